Dense-time robustness refuses any predicate with a nonlinear side, so `max(x, y) < 5` or `min(x, y) > 0` ends in the unsupported error even when both arguments are linear. Such terms are still piecewise linear, and users now have to rewrite them by hand or fall back to discrete robustness. Please accept a comparison where one side is `min` or `max` of two linear terms and the other side is linear, for every comparison operator. The result must be exact between samples, including where the two arguments cross. Other nonlinear predicates keep today's error, and `is_linear_expr` keeps its answers.

`dense_predicate` starts with a guard: if `is_linear_expr` rejects either side, it returns the unsupported error with `kNonlinearPredicate`. A call with a non-constant argument counts as nonlinear, so `max(x, y) < 5` stops there. The guard has a good reason. The function takes l - r at the trace times and uses those samples as the breakpoints, which is right only if the difference is a straight line between neighbouring samples.

A `max` of two linear terms breaks that assumption in one way only: it bends where its arguments cross. Take times 0 and 1, with x going from 0 to 4 and y from 4 to 0, and the predicate `max(x, y) > 1`. Sampling the difference gives 3 at both ends, so its straight line says 3 throughout. The true value at 0.5 is 1, because both signals are 2 there. Simply relaxing the guard would therefore give wrong answers, and the error today is better than that.

The operations to do it properly already exist. `pwl_min` and `pwl_max` combine two signals and insert the crossing times. The subtraction can move inside the call: max(a, b) - r equals max(a - r, b - r), and each inner difference is linear between samples. When the call is on the right, the extremum flips, since l - max(a, b) equals min(l - a, l - b), and `min` mirrors this. In the example the two differences are -1 to 3 and 3 to -1, and `pwl_max` gives 3 at time 0, 1 at 0.5 and 3 at time 1.

I considered teaching `combine` to call `min` and `max` linear, but that would be false and would change what `is_linear_expr` answers; existing tests check that function term by term. I leave the classification alone and put the new allowance in `dense_predicate`. I accept one such call with exactly two linear arguments, on one side, against a linear other side. Terms outside that form, such as `x * y`, still reach the same error with the same text. A call with all-constant arguments, such as `max(2, 3)`, is already constant and keeps the sampled path.

The comparison handling should serve both paths, so the difference becomes a `PwlSignal` from the start instead of a plain vector of samples. Less and LessEqual negate its values, Greater and GreaterEqual return it unchanged, and Equal and NotEqual pass its own times and values to `pwl_abs`. That last point matters: the inserted crossing has to be part of the grid on which zero crossings are sought. For `max(x, y) == 3` on the same trace, the difference is 1, -1, 1 at times 0, 0.5 and 1, so `pwl_abs` finds zeros at 0.25 and 0.75. With only the original times it would see 1 and 1 and miss both.

Errors should keep their evaluation order. I still evaluate the two whole sides first with `evaluate_term_columns`, so an unknown variable or a division by zero is reported in the usual order, left side before right. Only then do I evaluate the call's two arguments, in the same `ColumnArena`, so the earlier columns stay valid. This computes the arguments twice, but only for predicates that used to be refused, and it avoids a second rule for which error comes first.

For linear predicates the values stay the same, because the same subtraction runs over the same columns. Equality predicates now also copy the trace times before `pwl_abs` runs, which is a modest cost for having one path. Stop requests need care too: the pwl operations may end early with meaningless values, so I poll between the new passes, and the existing poll before the switch covers the result of `pwl_min` or `pwl_max`.

A test should pin down the breakpoints 3, 1, 3 for `max(x, y) > 1`, and the same signal for `1 < max(x, y)`, which exercises the flipped extremum and the negation. It should also cover `min` on each side, the zeros at 0.25 and 0.75 for equality, and an unknown variable inside the call. Finally, `x * y > 0` and `min` or `max` on both sides should still give the unsupported error.

@@ -2,7 +2,8 @@
  * Computes dense-time robustness by one post-order walk over the formula. Predicates become
  * piecewise-linear signals from the trace samples. Each operator node combines its operands'
  * signals through the pwl.hpp operations. The walk ends at the first error or stop request.
- * is_linear_expr guards predicates, because only linear terms are sampled as breakpoints. The
+ * is_linear_expr guards predicates, because only linear terms are sampled as breakpoints; one
+ * side may also be min or max of two linear terms, whose crossings become breakpoints. The
  * public functions read the root signal at the first trace time or at every trace time.
  * violation_intervals turns samples into runs of negative robustness.
  */
@@ -70,25 +71,71 @@
   return fold_distinct_post_order<Linearity>(root, expr_operands, combine);
 }
 
+// Whether the term is min or max of two linear terms: it bends only where the two cross.
+bool is_linear_extremum(const ExprNode& expr) {
+  if (expr.kind != ExprKind::Call || expr.operands.size() != 2) return false;
+  const std::optional<Function> function = function_named(expr.name);
+  return (function == Function::Min || function == Function::Max) &&
+         is_linear_expr(*expr.left()) && is_linear_expr(*expr.right());
+}
+
+// The signal a - b of two linear terms. Trace times are strictly increasing, so the samples are
+// already the breakpoints.
+PwlSignal sampled_difference(ColumnView a, ColumnView b, std::span<const double> times) {
+  PwlSignal out;
+  out.times.assign(times.begin(), times.end());
+  out.values.resize(times.size());
+  combine_columns(a, b, times.size(), out.values.data(), [](double x, double y) { return x - y; });
+  return out;
+}
+
+// The signal l - r when one side is the given min or max call and the other side is linear.
+Result<PwlSignal> extremum_difference(const ExprNode& call, bool on_left, ColumnView l,
+                                      ColumnView r, std::span<const double> times,
+                                      const SignalMap& signals, ColumnArena& arena) {
+  ColumnView a, b;
+  TRY_STATUS(
+      evaluate_term_columns(*call.left(), *call.right(), signals, times.size(), arena, a, b));
+  TRY_STATUS(poll_stop());
+  const PwlSignal first = on_left ? sampled_difference(a, r, times) : sampled_difference(l, a, times);
+  const PwlSignal second =
+      on_left ? sampled_difference(b, r, times) : sampled_difference(l, b, times);
+  TRY_STATUS(poll_stop());
+  // max(a, b) - r is max(a - r, b - r), while l - max(a, b) is min(l - a, l - b).
+  const bool is_max = function_named(call.name) == Function::Max;
+  return is_max == on_left ? pwl_max(first, second) : pwl_min(first, second);
+}
+
 Result<PwlSignal> dense_predicate(const Predicate& predicate, std::span<const double> times,
                                   const SignalMap& signals) {
-  if (!is_linear_expr(*predicate.lhs) || !is_linear_expr(*predicate.rhs))
-    return fail(EngineError::unsupported(kNonlinearPredicate));
+  const bool left_linear = is_linear_expr(*predicate.lhs);
+  const bool right_linear = is_linear_expr(*predicate.rhs);
+  // The one side that is not linear, or null; it must be min or max of linear terms.
+  const ExprNode* extremum = nullptr;
+  if (!left_linear || !right_linear) {
+    extremum = left_linear ? predicate.rhs.get() : predicate.lhs.get();
+    if ((!left_linear && !right_linear) || !is_linear_extremum(*extremum))
+      return fail(EngineError::unsupported(kNonlinearPredicate));
+  }
   const std::size_t n = times.size();
   ColumnArena arena;
   ColumnView l, r;
   TRY_STATUS(evaluate_term_columns(*predicate.lhs, *predicate.rhs, signals, n, arena, l, r));
   TRY_STATUS(poll_stop());  // each pass below takes fresh memory for the whole trace
-  std::vector<double> difference(n);
   // The difference l - r is the robustness of l > r.
-  combine_columns(l, r, n, difference.data(), [](double a, double b) { return a - b; });
+  PwlSignal difference;
+  if (extremum)
+    difference = TRY(extremum_difference(*extremum, !left_linear, l, r, times, signals, arena));
+  else
+    difference = sampled_difference(l, r, times);
   TRY_STATUS(poll_stop());
   switch (predicate.op) {
     case Comparison::Equal:
     case Comparison::NotEqual: {
       // Equality gets -|d| and inequality gets |d|; |d| bends at the zero crossings, so pwl_abs
       // inserts them.
-      PwlSignal out = pwl_abs(times, difference, predicate.op == Comparison::Equal);
+      PwlSignal out =
+          pwl_abs(difference.times, difference.values, predicate.op == Comparison::Equal);
       TRY_STATUS(poll_stop());  // cut short by a request to stop, it goes no further
       return out;
     }
@@ -96,17 +143,13 @@
     case Comparison::LessEqual:
       // Less negates the difference to r - l. Strict and non-strict comparisons give the same
       // signal.
-      for (double& d : difference) d = -d;
+      for (double& d : difference.values) d = -d;
       break;
     case Comparison::Greater:
     case Comparison::GreaterEqual:
       break;
   }
-  // Trace times are strictly increasing, so the samples are already the breakpoints.
-  PwlSignal out;
-  out.times.assign(times.begin(), times.end());
-  out.values = std::move(difference);
-  return out;
+  return difference;
 }
 
 }  // namespace
